The end-to-end test support should let tests run the executable in any directory, such as the example project, and not only in a TempDir. Such a run must write nothing in or beside that directory. The executable and its runner should come from toolUnderTest(), so that a test program can set them from its command line. DEADSYM_BIN and DEADSYM_RUNNER remain as starting values, and the failure for a missing executable should mention both ways. Each run should also report peak memory in peakKiB, and a child that cannot be started or waited for must fail the test.

The header support/run_tool.h already promises more than this implementation gives. It declares toolUnderTest(), a runBinary that takes a std::filesystem::path, an inline TempDir overload that forwards to it, and a peakKiB field in RunResult. The implementation still defines runBinary on a TempDir, which collides with that inline overload. It also reads its settings straight from the environment and never sets the peak. The job is therefore to bring the implementation up to the declared interface without taking away what already works.

I start with the settings. runBinary calls getenv for DEADSYM_BIN and DEADSYM_RUNNER on each call, so a test program has no way to pass on what its own command line says, short of changing its environment. toolUnderTest() returns a mutable reference, so the natural implementation is a function-local static object. runBinary then reads that object, and whatever the test program assigns to it before the first run is what gets used.

I could drop the environment variables altogether, since the header speaks only of the command line. That would break any setup that exports DEADSYM_BIN, and keeping the variables costs very little. They become the initial values of the static object, and an assignment from the command line replaces them. The one difference is timing: the variables are read at the first call to toolUnderTest() rather than on each run, so changing them later in the same process has no effect. The examples field starts empty, because no variable exists for it and I do not want to invent one.

Storing the settings as strings also simplifies the checks. An unset variable and an empty one both become an empty string, so the runner test is just whether tool.runner is empty, and that matches the present rule that an empty DEADSYM_RUNNER counts as no runner. For the executable it is a small improvement. With DEADSYM_BIN set to an empty string, the present null check passes, execv gets an empty path, and the caller sees status 122. Under the new check, the test fails with a message that says what to set.

The directory needs more care than a change of parameter type. The present code names the output file after the directory and puts it beside it, so "/tmp/deadsym-test-7" gives "/tmp/deadsym-test-7.stdout". That is fine for a temporary directory, but wrong for an arbitrary path. For "/src/examples" the same expression gives "/src/examples.stdout", which is a stray file in a source tree that may be read-only. For "/src/examples/", filename() is empty and parent_path() is "/src/examples", so the file becomes "/src/examples/.stdout", inside the very directory the child works in.

A relative path fails in a worse way. For "examples" the expression gives "examples.stdout". The child calls chdir before it opens the file, so it would create examples/examples.stdout, while the parent would look for examples.stdout in its own working directory and find nothing. The test would get an empty output together with a normal exit status, which is hard to diagnose.

Giving the output file a TempDir of its own solves all three cases at once. The file is then named "stdout" inside a fresh directory whose name does not depend on dir. This relies on TempDir giving an absolute path, which the present code probably relies on too, because its child also opens the file after chdir. A pipe would avoid the file, but the parent would have to drain it before waiting, and the tool would write to a different kind of standard output than it does today. With TempDir the explicit std::remove goes as well, because the destructor deletes the directory on every return path of the parent. The child leaves through execv or _exit, so it never runs that destructor.

For the peak I replace waitpid with wait4, which returns the resource usage of the one child it waits for. getrusage with RUSAGE_CHILDREN would be the more portable call, but its maximum covers all children waited for so far, so a small run after a large one would report the large one's peak. ru_maxrss is in KiB on Linux and in bytes on macOS, so the macOS value is divided by 1024: 8388608 bytes there and 8192 on Linux both give a peakKiB of 8192. When a runner is used, the child is the runner, so the figure describes the emulator with the tool inside it.

The new field makes an existing weakness matter more. If fork returns -1, the present code passes -1 to waitpid, ignores its result and goes on with wstatus at 0, which reads as a clean exit. A memory test that checks for a peak below some limit would then pass on a peak of 0, although nothing ran. I check both fork and wait4, and report a test failure if either goes wrong. An empty result still comes back in that case, as it does for a missing executable.

The rest of the result keeps its meaning. The child still exits with 120, 121 or 122 when chdir, opening the output or execv fails, and a signal still gives -1000 minus its number. A CR is still dropped only before an LF and only when a runner is set. Existing calls with a TempDir reach the same code through the inline overload.

Tests should pin down a run in a plain path: the same output as through a TempDir, and no new file in that directory or next to it. A relative path and one with a trailing slash are worth a case each. For memory, a simple check that peakKiB is above 0 after a successful run is enough, since exact values depend on the machine. Assigning toolUnderTest().binary should also be shown to win over DEADSYM_BIN.

@@ -1,13 +1,14 @@
 /*
  * Runs the tool either in-process or as a child process. runInProcess changes directory for the
- * call and captures only the output and the status. runBinary finds the executable through
- * DEADSYM_BIN and an optional DEADSYM_RUNNER. It forks a child that moves into the test directory,
- * sends its standard output to a file and execs the command. The parent waits, reads and deletes
- * that file, and drops CR before LF when a runner was used.
+ * call and captures only the output and the status. runBinary takes the executable and an
+ * optional runner from toolUnderTest(). It forks a child that moves into the given directory,
+ * sends its standard output to a temporary file and execs the command. The parent waits, notes
+ * the child's peak memory, reads that file, and drops CR before LF when a runner was used.
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 
 namespace deadsym {
 
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+ToolUnderTest& toolUnderTest() {
+  // DEADSYM_BIN and DEADSYM_RUNNER are only the initial values, read at the first call. What a
+  // test program assigns from its command line replaces them.
+  static ToolUnderTest tool{fromEnvironment("DEADSYM_BIN"), fromEnvironment("DEADSYM_RUNNER"), {}};
+  return tool;
+}
+
 RunResult runInProcess(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<const char*> argv{"deadsym"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
@@ -31,19 +49,16 @@
   return result;
 }
 
-RunResult runBinary(const TempDir& dir, const std::vector<std::string>& args) {
-  // The environment is read on each call. Without DEADSYM_BIN, the test fails and gets an empty
-  // result with status 0.
-  const char* binary = std::getenv("DEADSYM_BIN");
-  const char* runner = std::getenv("DEADSYM_RUNNER");
-  if (binary == nullptr) {
-    ADD_FAILURE() << "DEADSYM_BIN must name the executable under test";
+RunResult runBinary(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  // Without an executable, the test fails and gets an empty result with status 0.
+  const ToolUnderTest& tool = toolUnderTest();
+  if (tool.binary.empty()) {
+    ADD_FAILURE() << "toolUnderTest().binary or DEADSYM_BIN must name the executable under test";
     return {};
   }
   std::vector<std::string> command;
-  // An empty DEADSYM_RUNNER counts as no runner.
-  if (runner != nullptr && *runner != '\0') command.push_back(runner);
-  command.push_back(binary);
+  if (!tool.runner.empty()) command.push_back(tool.runner);
+  command.push_back(tool.binary);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of `command`, which must live until execv. The forked child has
@@ -51,23 +66,33 @@
   for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The file sits beside the directory, named after it, for example "/tmp/deadsym-test-7.stdout".
-  // It is kept outside the directory the child works in.
-  const std::string outputFile = (dir.path().parent_path() /
-                                  (dir.path().filename().string() + ".stdout")).string();
+  // The file has a temporary directory of its own, removed on return: `dir` may be a source
+  // directory, so the output is kept neither in it nor beside it.
+  const TempDir outputDir;
+  const std::string outputFile = (outputDir.path() / "stdout").string();
   const pid_t child = fork();
   if (child == 0) {
     // The child's exit codes 120, 121 and 122 mark a failed chdir, a failed open or dup2, and a
     // failed execv. The parent sees them as ordinary exit statuses.
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) _exit(120);
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
     execv(argv[0], argv.data());
     _exit(122);
   }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  rusage usage{};
+  if (child < 0 || wait4(child, &wstatus, 0, &usage) != child) {
+    ADD_FAILURE() << "the executable under test could not be started or waited for";
+    return {};
+  }
   RunResult result;
+  // The peak of this child alone; with a runner, the runner's. macOS gives bytes, Linux KiB.
+#ifdef __APPLE__
+  result.peakKiB = usage.ru_maxrss / 1024;
+#else
+  result.peakKiB = usage.ru_maxrss;
+#endif
   // A signal gives -1000 minus its number, for example -1011 for signal 11, which cannot collide
   // with an exit status of 0 to 255.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1000 - WTERMSIG(wstatus);
@@ -75,9 +100,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   result.output = text.str();
-  std::remove(outputFile.c_str());
   // Only a CR directly before an LF is dropped, and a lone CR stays.
-  if (runner != nullptr && *runner != '\0') {
+  if (!tool.runner.empty()) {
     std::string plain;
     for (size_t i = 0; i < result.output.size(); ++i) {
       if (result.output[i] == '\r' && i + 1 < result.output.size() && result.output[i + 1] == '\n') {
